The touch checks for the texture swap scene use very short touches: the finger goes down for one frame and lifts on the next. A tool that stepped again on each frame of a resting or dragged finger could therefore pass them. The tests should show that a touch is one texture step when it is held or dragged, and that a finger left alone after another lifts does not step. They should also show that Space picks up the shared index where held touches leave it, and that a touch continues from there. Existing checks stay as they are.

The Touch helper feeds a finger down, runs one frame, feeds the finger up and runs one more. By the rules of the input layer, the tool sees the touch as Began in the first frame and as Ended in the second. Stationary and Moved never occur in such a touch, although a real finger spends most of its time in those two phases.

That matters because TestEvent is documented as acting on a touch that has just begun, alone on the screen. Suppose the condition became "any phase except Ended". Touch would still produce exactly one step, because its only frame before the end is the Began frame. On a device, however, the texture would flicker through the cycle for as long as the finger rested.

I give Touch an optional count of extra frames to hold, with zero as the default. Frame already takes a count, so the helper can run one frame plus the held ones in a single call. With zero it runs the same two frames as today, so plain Touch() calls keep their meaning. A separate helper for held touches would repeat the same down and up calls. Making every touch longer would change what the present cases exercise, and the short touch is still worth covering.

The hold length needs some care because the cycle has four textures. Starting from index 0, a correct tool gives Textures/Texture1 and index 1 after Touch(10). A tool that stepped on every frame before the end would take eleven steps, and would finish on Textures/Texture3 with index 3. A hold of eight frames would be a poor choice: nine steps end on Textures/Texture1 with index 1, exactly like the correct result. With the present helper, both tools give Textures/Texture1 and index 1, so the fault stays hidden.

Dragging is a different phase from resting, so I check it separately. The finger begins at 270, 500, moves to 300, 560 in the next frame and then lifts. Both coordinates change by tens of pixels, which should be far more than the trembling that the input layer reads as Stationary. This second touch should leave Textures/Texture2 and index 2, whereas stepping on the Moved frame as well would reach Textures/Texture3.

The two-finger case has a related gap. It puts both fingers down, checks that Textures/Texture1 is still shown and ends with both still on the screen. If finger 0 then lifts, finger 1 becomes the only touch, but it began earlier and should not count. I run two frames after the lift, because the frame in which a touch ends still counts it, so finger 1 is alone only in the second frame. The texture and the index should both stay where they were.

The remaining piece is the index that both steps share. Two held touches should leave it at 2, so Space should show CountryImg/3 and move the index to 3, while the plane keeps Textures/Texture2. The next touch should then show Textures/Texture4 and bring the index back to 0, while the flag image stays on CountryImg/3. Mixing the steps this way checks the touch count through the flag as well: if the two held touches stepped on every frame before the end, they would take twelve steps and Space would start again at CountryImg/1. I assert that the sprite is set before reading its name, so that a missing flag fails cleanly.

Only the tests need to change, since the documented behaviour of the tool already asks for all of these results. I compare texture names, sprite names and the index, and do not count log lines, because those values are what the cycle actually promises. The comment at the top should also mention the single step per touch and the shared index, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The texture and flag swap: what it loads, the texture cycle over the first four, and
+// The texture and flag swap: what it loads, the texture cycle over the first four, that a
+// touch is one step however long it lasts, that both steps move one shared index, and
 // that neither step reads past its array whatever the shared index holds.
 #include "devtools/test_change_texture.h"
 #include "dev_fixture.h"
@@ -14,10 +15,10 @@
     const auto& t = Tool().testPlaneMat->mainTexture;
     return t ? t->name() : std::string();
   }
-  // A touch that begins this frame and ends on a later one.
-  void Touch() {
+  // A touch that begins this frame, rests for heldFrames more and ends on the one after.
+  void Touch(int heldFrames = 0) {
     Input::FingerDown(0, {270, 500});
-    Frame();
+    Frame(1 + heldFrames);
     Input::FingerUp(0);
     Frame();
   }
@@ -54,6 +55,27 @@
   Input::FingerDown(1, {400, 500});
   Frame();
   EXPECT_EQ(PlaneTexture(), "Textures/Texture1");
+  // Nor is the finger left alone once the other has lifted: it began earlier.
+  Input::FingerUp(0);
+  Frame(2);
+  EXPECT_EQ(PlaneTexture(), "Textures/Texture1");
+  EXPECT_EQ(Tool().index, 1);
+}
+
+TEST_F(ChangeTextureScene, ATouchHeldOrDraggedIsOneTextureStep) {
+  Load("92_TestChangeTexture");
+  // Not a multiple of four: a step on every held frame would come round to the same texture.
+  Touch(10);
+  EXPECT_EQ(PlaneTexture(), "Textures/Texture1");
+  EXPECT_EQ(Tool().index, 1);
+  Input::FingerDown(0, {270, 500});
+  Frame();
+  Input::FingerMove(0, {300, 560});
+  Frame();
+  Input::FingerUp(0);
+  Frame();
+  EXPECT_EQ(PlaneTexture(), "Textures/Texture2");
+  EXPECT_EQ(Tool().index, 2);
 }
 
 TEST_F(ChangeTextureScene, SpaceStepsThroughTheFlagsAndStopsAtTheLastWithOneLogLine) {
@@ -75,6 +97,21 @@
   Touch();
   EXPECT_EQ(PlaneTexture(), "Textures/Texture1");
   EXPECT_EQ(Tool().index, 1);
+}
+
+TEST_F(ChangeTextureScene, TouchesAndSpaceMoveTheSameIndex) {
+  Load("92_TestChangeTexture");
+  UIImage* image = On<UIImage>("image");
+  Touch(5);
+  Touch(5);
+  Press({KeyCode::Space});
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->name, "CountryImg/3");
+  EXPECT_EQ(PlaneTexture(), "Textures/Texture2");
+  Touch();
+  EXPECT_EQ(PlaneTexture(), "Textures/Texture4");
+  EXPECT_EQ(image->sprite->name, "CountryImg/3");
+  EXPECT_EQ(Tool().index, 0);
 }
 
 TEST_F(ChangeTextureScene, ChangeTextureWinIsTheSameStepOnSpace) {
